The media-control tests only ever have one MP3 player open, and they never wait long enough to see a repeated tone start over. As a result, a mix-up between two aliases, or a repeat that stops after one pass, could go unnoticed.

Please extend the tests to cover:
- two aliases of one file that play, stop and close independently
- an alias opened again after closing
- Mci_CloseAll with several aliases open
- a repeated short tone that plays on past its length
- refused commands that leave an open player's mode as it was

Existing checks must stay as strict as they are.

The fixture sends a command string and gets back either the reply or "error " followed by the code. The playback tests open an MP3 under an alias and compare these strings. The opens use MediaFile1, music and song, and each of these tests works with its one alias from start to finish. The layer beneath accepts an alias on every open and has Mci_CloseAll for every open device, so it is evidently built to hold more than one player. That part of its job has no check.

The weakness shows if I imagine a faulty interpreter that keeps one current player and ignores the alias in "stop" or "status". With only MediaFile1 open, "status MediaFile1 mode" would still answer correctly after every command. Nothing in a one-alias test can tell the right player from the only player.

Repeat has a similar hole. The tone from Mp3 lasts 2 s, and the test that opens MediaFile1 sleeps 100 ms before it asks for the mode again. A player that dropped the word repeat would still say "playing" at that point, because the first pass is nowhere near its end. Only a tone shorter than the observation time can show that repeat does anything.

The third gap concerns refusals. The table in CommandsItDoesNotKnowAreRefused checks the code that comes back, but a code alone does not show that the command had no effect. An interpreter that started the player and only then noticed the stray word in "play MediaFile1 backwards" would return the right error and still be wrong. To see that, the test needs an open player whose mode is read after each refusal.

For the two-alias test I open the same file as menu and battle. Using one file keeps the encoding to a single run, and it also rules out players that are told apart by path instead of by alias. I start menu and expect "playing" for it and "stopped" for battle. Then I start battle, stop menu and expect the two modes to be swapped. Both are started with repeat, so the answers do not depend on how quickly a loaded machine gets through the commands.

With a single shared player, the present style of test sees "playing" after a play and is satisfied. In the new test that same fault gives "playing" for "status battle mode" where "stopped" is expected, so it fails on the first query to the second alias. The correct interpreter gives "stopped" there, because battle has been opened and not yet played.

The same test goes on to close menu. Its status must then be the refusal for kMciErrorDeviceNotOpen, and a new open under that name must succeed and start out "stopped". The second half matters because an open under a name still in use is refused with kMciErrorDuplicateAlias, so a close that left the name registered would show up right there. Battle must still be playing at the end, which shows that neither the close nor the reopening touched it.

Mci_CloseAll gets a test of its own. TearDown is a poor witness for it, since nothing looks at the aliases afterwards. I open two aliases, leave one playing and one stopped, call the function and expect both to be refused as not open. A version that closed just the first entry, or just those that are playing, would fail. Opening menu once more then shows that the layer is still usable and that the name is free.

For repeat I use a 0.2 s tone and ask for the mode 60 times with 10 ms between the queries, which is at least 0.6 s in all. Without repeat the same tone ends "stopped", as AShortMp3EndsStopped already requires, so one of those queries would catch a player that ignores the word. I poll instead of sleeping once for the whole span, because the existing short test relies on the status command alone to notice the end of the tone. The repeated playback probably needs the same regular attention to start over. Each query uses ASSERT_EQ, so a failure stops at the first wrong mode and does not print dozens of copies.

The refusal test runs a small table twice against MediaFile1, first while it is stopped and then while it repeats. Stopped is the state in which a half-accepted "play MediaFile1 backwards" would show, and playing is the one in which an unintended stop would. The table mixes an unknown verb, a stray word, a bad number, a missing file and a CD command. These are wordings whose codes follow from the rule the file already states, that the wording is judged before the device. At the end MediaFile2, the alias of the missing file, must not be open, so a failed open cannot leave a half-made player behind.

Several aliases mean the long open string would appear many more times, and so would the "error " prefix. I therefore give the fixture OpenCommand and Refusal, and I let Send use Refusal too, so the expected text and the produced text cannot drift apart. The text of each command stays the same: OpenCommand(mp3, "song") yields exactly the string the script test builds by hand today. I considered a helper that both opens and checks, but then a failure would be reported at the helper's line, and the duplicate-alias case needs a different expectation anyway.

The tone length becomes a parameter of Mp3 with 2.0 as its default, so calls without an argument keep their tone. That lets the short test drop its own copy of the write-and-encode steps. One thing needs care here: the short test uses ASSERT_TRUE for those steps, while Mp3 uses EXPECT_TRUE because it returns a string. An ASSERT_FALSE(HasFailure()) directly after the call keeps the early exit, so a missing encoder still ends the test before any playback command is sent.

The Case struct moves from the body of the refused-commands test into the fixture, because both tables have the same shape of command and expected code. Its fields are unchanged, so the existing rows read as before. The class comment calls one test "the table of refused commands", which would be ambiguous with two tables, so I name that test instead and mention that an MP3 may have more than one alias.

I leave out some cases on purpose. I do not check what happens to a file that exists but is not an MP3, because whether the open or the play refuses it still has to be checked in the interpreter. I also do not check a plain play that follows a repeated one. Everything I do expect follows from the declared behaviour of the media-control layer and from the checks already here, so the new tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The media-control stand-in: the MP3 player's commands and replies, the CD
-// commands of a machine without a drive, and everything else refused.
+// The media-control stand-in: the MP3 player's commands and replies, several
+// players open at once, the CD commands of a machine without a drive, and
+// everything else refused.
 #include "platform/mci.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 namespace {
 
 // Sends media-control command strings and checks the reply text or the error code that comes back.
-// Send folds both into one string for the playback tests, while the table of refused commands
+// Send folds both into one string for the playback tests, while CommandsItDoesNotKnowAreRefused
 // calls Mci_SendString directly to see the reply buffer as well. Playback tests first encode a
-// tone to an MP3 in a temporary folder, open it under an alias and then address it by that alias
-// until it is closed. The last two tests reach the same layer through the script function
+// tone to an MP3 in a temporary folder, open it under one or two aliases and then address it by
+// alias until it is closed. The last two tests reach the same layer through the script function
 // MCI_command and through the CD_ functions.
 class Mci : public AudioLayerTest {
  protected:
@@ -36,14 +37,25 @@
     const uint32_t error = Mci_SendString(command.c_str(), reply, sizeof reply);
     // The reply is read only when the code is 0, so an empty result means success with nothing to
     // report.
-    return error ? "error " + std::to_string(error) : std::string(reply);
-  }
-  // The tone lasts 2 s, so a check made 100 ms after the play still finds it playing. The checks
-  // are EXPECT because ASSERT needs a function returning void; after a failed encoding the path is
-  // returned all the same.
-  std::string Mp3() {
+    return error ? Refusal(error) : std::string(reply);
+  }
+  // What Send gives for a command refused with this code.
+  static std::string Refusal(uint32_t error) { return "error " + std::to_string(error); }
+  // The command that opens an MP3 file under an alias.
+  static std::string OpenCommand(const std::string& mp3, const std::string& alias) {
+    return "open \"" + mp3 + "\" type mpegvideo alias " + alias;
+  }
+  // A command and the code it is refused with.
+  struct Case {
+    const char* command;
+    uint32_t error;
+  };
+  // By default the tone lasts 2 s, so a check made 100 ms after the play still finds it playing.
+  // The checks are EXPECT because ASSERT needs a function returning void; after a failed encoding
+  // the path is returned all the same.
+  std::string Mp3(double seconds = 2.0) {
     const std::string wav = folder_ / "tone.wav", mp3 = folder_ / "tone.mp3";
-    EXPECT_TRUE(Audio_WriteBytes(wav, Audio_ToneWav(440.0, 2.0)));
+    EXPECT_TRUE(Audio_WriteBytes(wav, Audio_ToneWav(440.0, seconds)));
     EXPECT_TRUE(Audio_EncodeMp3(wav, mp3)) << "lame is needed";
     return mp3;
   }
@@ -52,7 +64,7 @@
 
 TEST_F(Mci, AnMp3PlaysUnderItsAliasAndAnswersItsMode) {
   const std::string mp3 = Mp3();
-  EXPECT_EQ(Send("open \"" + mp3 + "\" type mpegvideo alias MediaFile1"), "");
+  EXPECT_EQ(Send(OpenCommand(mp3, "MediaFile1")), "");
   EXPECT_EQ(Send("set MediaFile1 time format milliseconds"), "");
   EXPECT_EQ(Send("set MediaFile1 seek exactly on"), "");
   EXPECT_EQ(Send("status MediaFile1 mode"), "stopped");
@@ -61,7 +73,7 @@
   EXPECT_EQ(Send("STATUS mediafile1 MODE"), "playing");  // words in any case
   // The alias is still open, so a second open is refused, and the mode check after the sleep shows
   // that the first one plays on.
-  EXPECT_EQ(Send("open \"" + mp3 + "\" type mpegvideo alias MediaFile1"), "error " + std::to_string(kMciErrorDuplicateAlias));
+  EXPECT_EQ(Send(OpenCommand(mp3, "MediaFile1")), Refusal(kMciErrorDuplicateAlias));
   Thread_Sleep(100);
   EXPECT_EQ(Send("status MediaFile1 mode"), "playing");
   // Seeking also ends the playback, even one started with repeat: the mode is "stopped" until the
@@ -72,14 +84,45 @@
   EXPECT_EQ(Send("stop MediaFile1"), "");
   EXPECT_EQ(Send("status MediaFile1 mode"), "stopped");
   EXPECT_EQ(Send("close MediaFile1"), "");
-  EXPECT_EQ(Send("status MediaFile1 mode"), "error " + std::to_string(kMciErrorDeviceNotOpen));
+  EXPECT_EQ(Send("status MediaFile1 mode"), Refusal(kMciErrorDeviceNotOpen));
+}
+
+TEST_F(Mci, TwoAliasesOfOneFilePlayIndependently) {
+  const std::string mp3 = Mp3();
+  EXPECT_EQ(Send(OpenCommand(mp3, "menu")), "");
+  EXPECT_EQ(Send(OpenCommand(mp3, "battle")), "");
+  EXPECT_EQ(Send("play menu repeat"), "");
+  EXPECT_EQ(Send("status menu mode"), "playing");
+  EXPECT_EQ(Send("status battle mode"), "stopped");
+  EXPECT_EQ(Send("play battle repeat"), "");
+  EXPECT_EQ(Send("stop menu"), "");
+  EXPECT_EQ(Send("status menu mode"), "stopped");
+  EXPECT_EQ(Send("status battle mode"), "playing");
+  // Closing frees the name for a new open, which starts out stopped; the other alias plays on.
+  EXPECT_EQ(Send("close menu"), "");
+  EXPECT_EQ(Send("status menu mode"), Refusal(kMciErrorDeviceNotOpen));
+  EXPECT_EQ(Send(OpenCommand(mp3, "menu")), "");
+  EXPECT_EQ(Send("status menu mode"), "stopped");
+  EXPECT_EQ(Send("status battle mode"), "playing");
+}
+
+TEST_F(Mci, ClosingAllClosesPlayingAndStoppedAliases) {
+  const std::string mp3 = Mp3();
+  EXPECT_EQ(Send(OpenCommand(mp3, "menu")), "");
+  EXPECT_EQ(Send(OpenCommand(mp3, "battle")), "");
+  EXPECT_EQ(Send("play battle repeat"), "");
+  Mci_CloseAll();
+  EXPECT_EQ(Send("status menu mode"), Refusal(kMciErrorDeviceNotOpen));
+  EXPECT_EQ(Send("status battle mode"), Refusal(kMciErrorDeviceNotOpen));
+  // The layer itself stays usable.
+  EXPECT_EQ(Send(OpenCommand(mp3, "menu")), "");
+  EXPECT_EQ(Send("status menu mode"), "stopped");
 }
 
 TEST_F(Mci, AShortMp3EndsStopped) {
-  const std::string wav = folder_ / "short.wav", mp3 = folder_ / "short.mp3";
-  ASSERT_TRUE(Audio_WriteBytes(wav, Audio_ToneWav(440.0, 0.2)));
-  ASSERT_TRUE(Audio_EncodeMp3(wav, mp3));
-  EXPECT_EQ(Send("open \"" + mp3 + "\" type mpegvideo alias music"), "");
+  const std::string mp3 = Mp3(0.2);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Send(OpenCommand(mp3, "music")), "");
   EXPECT_EQ(Send("play music"), "");
   std::string mode = "playing";
   // Any reply other than "playing" ends the wait, so an error reply fails the check below at once.
@@ -92,11 +135,21 @@
   EXPECT_EQ(mode, "stopped");
 }
 
+TEST_F(Mci, ARepeatedShortMp3PlaysPastItsEnd) {
+  const std::string mp3 = Mp3(0.2);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Send(OpenCommand(mp3, "music")), "");
+  EXPECT_EQ(Send("play music repeat"), "");
+  // At least 0.6 s in all, well past the end of the 0.2 s tone.
+  for (int i = 0; i < 60; ++i) {
+    Thread_Sleep(10);
+    ASSERT_EQ(Send("status music mode"), "playing") << "query " << i;
+  }
+  EXPECT_EQ(Send("stop music"), "");
+  EXPECT_EQ(Send("status music mode"), "stopped");
+}
+
 TEST_F(Mci, CommandsItDoesNotKnowAreRefused) {
-  struct Case {
-    const char* command;
-    uint32_t error;
-  };
   // The wording is judged before the device. No MediaFile9 is open, yet "backwards" gives the
   // unrecognised command error and "loud" the bad number error; only the well-formed "play
   // MediaFile9" gets as far as the device error. The CD rows follow the same order.
@@ -133,6 +186,30 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST_F(Mci, ARefusedCommandLeavesAnOpenPlayerAsItWas) {
+  const std::string mp3 = Mp3();
+  EXPECT_EQ(Send(OpenCommand(mp3, "MediaFile1")), "");
+  const Case cases[] = {
+      {"delete everything", kMciErrorUnrecognisedCommand},
+      {"play MediaFile1 backwards", kMciErrorUnrecognisedCommand},
+      {"setaudio MediaFile1 volume to loud", kMciErrorBadNumber},
+      {"open \"/no/such/file.mp3\" type mpegvideo alias MediaFile2", kMciErrorFileNotFound},
+      {"play cdaudio from 1 to 3", kMciErrorNoCdDevice},
+  };
+  // Once while stopped, where a half-accepted play would show, and once while playing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(c.command), Refusal(c.error)) << c.command;
+    EXPECT_EQ(Send("status MediaFile1 mode"), "stopped") << c.command;
+  }
+  EXPECT_EQ(Send("play MediaFile1 repeat"), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(c.command), Refusal(c.error)) << c.command;
+    EXPECT_EQ(Send("status MediaFile1 mode"), "playing") << c.command;
+  }
+  // The open that failed left no player under its alias.
+  EXPECT_EQ(Send("status MediaFile2 mode"), Refusal(kMciErrorDeviceNotOpen));
+}
+
 TEST_F(Mci, TheScriptCommandAnswersWithTheReplyOrTheErrorText) {
   Function_FreeTable();
   Sound_RegisterFunctions();
@@ -144,7 +221,7 @@
   Mci_GetErrorString(kMciErrorNoCdDevice, expected, sizeof expected);
   EXPECT_EQ(CallText("MCI_command", {"status cdaudio mode"}), expected);
   const std::string mp3 = Mp3();
-  EXPECT_EQ(CallText("MCI_command", {("open \"" + mp3 + "\" type mpegvideo alias song").c_str()}), "");
+  EXPECT_EQ(CallText("MCI_command", {OpenCommand(mp3, "song").c_str()}), "");
   EXPECT_EQ(CallText("MCI_command", {"status song mode"}), "stopped");
   Function_FreeTable();
 }
